The speaker output tests contain two pieces of duplicated code. The conversion of the disk driver's raw file into 16-bit samples is written out twice, and so is the filter that keeps the sounding runs of a stream. If one copy is corrected and the other is not, tests would measure the same capture differently. Each should exist once, with every existing check kept as it is.

Two pieces of test plumbing exist in two copies. `captured` closes the speaker, reads `path_` with `ReadFile`, sizes a vector at `bytes.size() / 2` and fills it with `memcpy`. The free function `written` has the same body from the `ReadFile` call on, and that part differs only in taking the path as a parameter. Separately, `AClickIsFiftyMillisecondsToTheSample` loops over `runs_of(stream)` and pushes the runs with `sounding` set, which is exactly what `tones_in` does. The cause is ordering: both free functions are defined after the code that repeats them, so neither the fixture nor the click test can call them where they stand.

I make `written` a method of `TimedDiskSpeaker` and let `captured` end by calling it. The file it reads is always the fixture's own `path_`, so the parameter has no purpose any more, and the closing test calls `written()`. Keeping a free function and moving it above the fixture would also work, but it would still carry a path argument that has one possible value. `tones_in` depends on nothing but the stream it is given, so it stays a free function and moves up to just before the click test.

The order inside `captured` matters. `speaker_.close()` has to run before the file is read, and it still does, because the call to `written` comes after it. The method itself must not close anything: the closing test asserts that the device is already shut by `close_if_quiet` and then looks at what was written, so a `close()` hidden inside the reader would blur what that test examines. `written` can be const, since it only reads `path_`.

The values do not change. A file of 10 bytes gives 5 samples through either present copy and gives 5 through the single method; with 11 bytes the division drops the odd byte, and `stream.size() * 2` copies 10 in both cases. For the click test, take a stream with leading silence, 2205 sounding samples, 1323 silent ones, 2205 sounding ones and trailing silence. The present loop collects two runs of length 2205 whose gap is 1323, and `tones_in` returns the same two runs in the same order, with `start` still an index into the full stream. That index matters because `sign_changes` is called with `stream` and `tone.start`, so the test has to keep `stream` as a variable and cannot pass the capture straight into the filter.

No new case is needed, because the behaviour under test is untouched and the existing assertions already exercise both helpers. The click test pins the number of tones, their length and the pause between them through `captured` and `tones_in`, and the closing test reads through `written` directly. In the click test `tones` becomes const, which is fine because the assertions only read it. Those expectations stay exactly as they are, so a mistake in either shared helper would probably show up in several tests at once.

@@ -60,6 +60,11 @@
       std::this_thread::sleep_for(milliseconds(5));
     }
     speaker_.close();
+    return written();
+  }
+
+  // The stream as the disk driver wrote it since the device last opened.
+  std::vector<std::int16_t> written() const {
     const std::string bytes = glimtok::testing::ReadFile(path_);
     std::vector<std::int16_t> stream(bytes.size() / 2);
     std::memcpy(stream.data(), bytes.data(), stream.size() * 2);
@@ -95,14 +100,20 @@
   return 44100 * ms / 1000;
 }
 
+// The sounding runs of a stream, in order, without the silence around them.
+std::vector<glimtok::testing::Run> tones_in(const std::vector<std::int16_t>& stream) {
+  std::vector<glimtok::testing::Run> tones;
+  for (const auto& run : runs_of(stream)) {
+    if (run.sounding) tones.push_back(run);
+  }
+  return tones;
+}
+
 TEST_F(TimedDiskSpeaker, AClickIsFiftyMillisecondsToTheSample) {
   // Two moves in quick succession: two clicks of 50 Hz for 50 ms.
   play(speaker_, {{50, 50}, {0, 30}, {50, 50}, {0, 0}});
   const auto stream = captured(samples(330));
-  std::vector<glimtok::testing::Run> tones;
-  for (const auto& run : runs_of(stream)) {
-    if (run.sounding) tones.push_back(run);
-  }
+  const auto tones = tones_in(stream);
   ASSERT_EQ(tones.size(), 2u);
   for (const auto& tone : tones) {
     EXPECT_EQ(tone.length, 2205u) << "50 ms at 44100 Hz";
@@ -144,22 +155,6 @@
   for (std::size_t i = silenced_by; i < stream.size(); ++i) ASSERT_EQ(stream[i], 0) << i;
 }
 
-// The stream as the disk driver wrote it since the device last opened.
-std::vector<std::int16_t> written(const std::filesystem::path& path) {
-  const std::string bytes = glimtok::testing::ReadFile(path);
-  std::vector<std::int16_t> stream(bytes.size() / 2);
-  std::memcpy(stream.data(), bytes.data(), stream.size() * 2);
-  return stream;
-}
-
-std::vector<glimtok::testing::Run> tones_in(const std::vector<std::int16_t>& stream) {
-  std::vector<glimtok::testing::Run> tones;
-  for (const auto& run : runs_of(stream)) {
-    if (run.sounding) tones.push_back(run);
-  }
-  return tones;
-}
-
 TEST_F(TimedDiskSpeaker, ClosesASecondAfterTheLastSoundWasHeardAndPlaysItWholeFirst) {
   EXPECT_FALSE(speaker_.close_due()) << "nothing has sounded yet";
   play(speaker_, {{50, 50}, {0, 0}});
@@ -171,7 +166,7 @@
   speaker_.close_if_quiet(ProgramClock::Clock::now());
   EXPECT_FALSE(speaker_.is_open());
 
-  const auto stream = written(path_);
+  const auto stream = written();
   const auto tones = tones_in(stream);
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].length, 2205u) << "the click whole, 50 ms to the sample";
